Support the euro sign of Windows code page 936 in the GBK conversions. That code page stores the euro sign as the single byte 0x80. Today the byte is treated as invalid on decoding and comes out as U+FFFD, while a euro sign going to GBK is written as '?', so a price or a name containing one is damaged in either direction. Byte 0x80 should decode to U+20AC in both UTF-8 and UTF-32, and U+20AC from either should encode to byte 0x80. Input that is really invalid or has no GBK form should still get the usual replacement.

The conversions open iconv with the name "GBK", and iconv's GBK table most likely has no entry for the euro sign. Windows code page 936 does have one, as the single byte 0x80. When iconv refuses a unit, `Convert` asks `skip` how many bytes to step over and appends `replacement`, whatever the unit was. So a euro sign is lost exactly as a damaged byte is, although it has a well-defined form on both sides.

Two inputs show the effect. `GbkToUtf8` given the bytes 0x80 0x35 should produce "€5", but if iconv rejects 0x80, as I expect, it produces U+FFFD followed by "5". `Utf8ToGbk` given E2 82 AC 35 should produce 0x80 0x35, but it produces "?5". The rest of the program already agrees that 0x80 stands alone, because `IsGbkLeadByte` accepts only 0x81 to 0xFE. Cutting text by length therefore already counts this byte as one character.

The obvious alternative is to change the encoding name in `kCodes` from "GBK" to "CP936". I don't want that: which names exist, and what they map, differs between iconv implementations, and another table could change characters other than the euro sign. Handling the euro sign only after iconv has refused it leaves every unit iconv can convert to iconv. It also means that an iconv which does know a GBK code for U+20AC keeps writing that code.

The place for this is the failure branch of `Convert`. It needs the input and output bytes of the euro sign for the current direction, and `Converter` is already constructed with a `Direction`. So I let `Converter` keep the matching pair from a small table, `kEuroForms`, written in the same order as `kCodes`, and expose it through `Euro()`. The callers of `Convert` then need no extra argument. In the failure branch, if the remaining input starts with `euro.in`, that many bytes are consumed and `euro.out` is appended; otherwise `skip` and `replacement` apply as before.

Slices need some care, since a UTF-8 euro sign can straddle the end of one. The existing EINVAL check already continues with the next slice in that case, so the failure branch later sees the character from its first byte. The comparison uses `srcLeft`, which counts the whole remaining text and not just the slice. A text ending in E2 82 is different: those two bytes do not match the three-byte form, so they still become the replacement. The UTF-32 form contains zero bytes, so its `std::string_view` has to be given the length 4 explicitly.

`GbkToUtf32ByTable` needs its own branch. At present it takes 0x80 as the first byte of a pair, so 0x80 0x35 is looked up as one two-byte code, and a 0x80 at the very end makes the function return false. Correct text would probably still come out through the whole-text conversion, but every string with a euro sign would pay for that detour, and the canvas and controls decode their text this way to get glyphs. A branch for 0x80 that sets `code` to 0x20AC + 1 follows the table's convention of storing the code point plus one, and it advances by one byte. The pair entries led by 0x80 are then never read, which the comment above the tables should say.

Callers will notice two differences: they receive U+20AC where they had U+FFFD, and byte 0x80 where they had '?'. Any code that treats every byte from 0x80 upwards as the start of a pair, without going through `IsGbkLeadByte`, still has to be checked against a lone 0x80.

Tests should pin 0x80 alone, before an ASCII byte, before a two-byte character and at the end of a text, for both decoders. They should round-trip U+20AC through UTF-8 and UTF-32, and place a UTF-8 euro sign across byte 128 so that the slice boundary is covered. It is also worth asserting that 0xFF still decodes to U+FFFD, and that an emoji and a truncated E2 82 still encode to '?'.

@@ -28,6 +28,19 @@
 
 constexpr const char* kCodes[kDirections][2] = {
     {"UTF-8", "GBK"}, {"GBK", "UTF-8"}, {"UTF-32LE", "GBK"}, {"GBK", "UTF-32LE"}};
+
+// Windows code page 936 has the euro sign as the single byte 0x80, which
+// iconv's GBK may lack. Its bytes on both sides of each direction, for
+// where iconv refuses it.
+struct EuroForms {
+  std::string_view in;
+  std::string_view out;
+};
+constexpr std::string_view kGbkEuro = "\x80";
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+constexpr std::string_view kUtf32Euro("\xAC\x20\x00\x00", 4);
+constexpr EuroForms kEuroForms[kDirections] = {
+    {kGbkEuro, kUtf8Euro}, {kUtf8Euro, kGbkEuro}, {kGbkEuro, kUtf32Euro}, {kUtf32Euro, kGbkEuro}};
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
@@ -60,7 +73,7 @@
 // the thread's kept one.
 class Converter {
  public:
-  explicit Converter(Direction d) {
+  explicit Converter(Direction d) : euro_(kEuroForms[d]) {
     if (!t_closed && !t_converters) {
       (void)&t_closer;  // its destructor closes the cache when the thread ends
       t_converters = new ThreadConverters;
@@ -83,8 +96,10 @@
     if (cd_ == kNone) throw std::runtime_error("iconv_open failed");
     return cd_;
   }
+  const EuroForms& Euro() const { return euro_; }
 
  private:
+  EuroForms euro_;
   iconv_t cd_ = kNone;
   bool own_ = false;
 };
@@ -95,8 +110,9 @@
 // Each call takes at most this many bytes.
 constexpr std::size_t kConvertSlice = 128;
 
-// One conversion through `cd`; an input unit it cannot convert is skipped
-// and `replacement` written in its place.
+// One conversion through `converter`; an input unit it cannot convert is
+// skipped and `replacement` written in its place, except for the euro sign,
+// which gets its code page 936 counterpart.
 std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement, SkipFn skip) {
   iconv_t cd = converter.Get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
@@ -118,17 +134,20 @@
     // A character cut by the slice's end: the next slice starts with it.
     if (err == EINVAL && srcLeft > sliceLeft) continue;
     // EILSEQ, or EINVAL for a sequence cut short at the end.
-    std::size_t n = skip(src, srcLeft);
+    const EuroForms& euro = converter.Euro();
+    const bool isEuro = std::string_view(src, srcLeft).substr(0, euro.in.size()) == euro.in;
+    std::size_t n = isEuro ? euro.in.size() : skip(src, srcLeft);
     src += n;
     srcLeft -= n;
-    out.append(replacement);
+    out.append(isEuro ? euro.out : replacement);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
 
 // The code point of each GBK byte below 0x80 and of each two-byte code led
-// by 0x80 or above, learnt from iconv on first sight and shared by every
+// by 0x81 or above (0x80 is the euro sign on its own, so the pairs led by it
+// stay unused), learnt from iconv on first sight and shared by every
 // thread: 0 not known yet, kBadCode no single character, else the code point
 // plus one.
 constexpr std::uint32_t kBadCode = 0xFFFFFFFFu;
@@ -173,6 +192,9 @@
     if (b < 0x80) {
       code = learn(g_gbkSingles[b], gbk.data() + i, 1);
       ++i;
+    } else if (b == 0x80) {
+      code = 0x20AC + 1;  // the euro sign, stored as in the tables
+      ++i;
     } else {
       if (i + 1 >= gbk.size()) return false;
       const auto t = static_cast<unsigned char>(gbk[i + 1]);
